The command line tests for scene_viewer check the options that belong to GLUT too thinly. The five flags, such as `-iconic` and `-sync`, are tried only together in one row that names no scene file, so a flag that wrongly swallowed the next argument could go unnoticed. A missing value is checked for `-display` but not for `-geometry`. Please have each GLUT option tried by itself: before and after a file, alone, ahead of help, an unknown option or a second file, and as a file name after `--`. A failed check should also show the arguments it used.

The table feeds argument lists to `readCommandLine` and compares `action`, `sceneFile` and `mistake`. GLUT's options appear in four rows: `glut_display`, `glut_geometry`, `glut_flags` and `glut_option_without_value`. The declared contract is that seven options are passed over because GLUT takes them itself: `-display` and `-geometry` with a value, and `-iconic`, `-direct`, `-indirect`, `-gldebug` and `-sync` without one. Whether an option takes a value is the distinction that is easiest to get wrong, and these rows pin it down only partly.

The `glut_flags` row shows the weakness best. Its arguments are `-iconic -direct -indirect -gldebug -sync`, and it expects `Action::show` with an empty scene file and an empty mistake. Suppose `readCommandLine` treated `-iconic` as an option with a value. It would then take `-direct` as that value, pass over the other three flags, and return exactly what the row expects. The test would stay green while a user who types `-iconic model.iv` gets the shipped scene instead of the file.

If each flag is followed by a file name, the same fault shows. For `-iconic model.iv` the correct result is `Action::show` with `model.iv` and no mistake, whereas the faulty reading leaves `sceneFile` empty. The comparison then fails on that field. In the present row only `-sync`, being last, has nothing after it to swallow, so a wrong demand for a value would probably surface for that one flag only.

The options with values have the opposite risk, namely that the value is read as a file. `glut_geometry` guards against this by putting `-geometry 300x200+0+0` after `model.iv`, where a misread value would be a second file. `-display` is tried with its value only before the file. I want both orders for both options, and also the option with its value and no file at all, where a misread value would turn up as `sceneFile`.

I could add all of this as more rows of `commandLineCases`. With seven options and eight argument lists for each, that would be 56 nearly identical rows, and a reader would have to check by eye that none is missing. A second small table with one row per option, and tests that build the argument lists around it, states the rule once. An option that is added later then needs a single new row to be tried in every position.

Each row of that table holds the words as a user types them: the option name first, and then its value if it has one. I prefer this to separate name and value members, because a flag is then simply a list of one word and no special marker for "no value" is needed. The row type derives from `e2e::NamedRow`, so the existing `e2e::RowName` names the instances, and a failure names the option it concerns.

The tests fall into three groups. The first tries the option alone, before `model.iv` and after it. The second checks that whatever follows the option is still read: `--help` gives `Action::help`, `-x` gives `unknown option -x`, and a file on each side gives `more than one file`. The third puts the option's name after `--`, where the comment above the table says that everything is a file name. So `-- -iconic` must return `-iconic` as the scene file, and the same must hold when the option also appears in its normal role before `--`.

Some cases depend on a mixture or on one particular option, and these belong in the existing table. `-geometry` without a value gets a row that expects `-geometry needs a value`, the same wording that the `-display` row already fixes for its option. Another row puts `-display :3` before the file and `-geometry 300x200+0+0` after it. A third asks for help after a flag and an option with a value, which checks that help is still found behind both kinds.

Several argument lists per test bring a practical problem. The parameter's name no longer tells which list failed, because one test makes two or three comparisons. The three `EXPECT_EQ` checks therefore move into a shared function that both suites call, and that function puts the arguments into a `SCOPED_TRACE`. For `-iconic model.iv` a failure then prints that list next to the field that differs. The rows of the existing table gain the same output, and they still have all three fields compared.

I leave some inputs out on purpose. For `-display -h` it is not settled whether `-h` is the display name or a call for help, and neither the declared contract nor the present rows decide it. A test would fix an answer that nobody has chosen. The same goes for a value that is an empty string. The new expectations stay with what the header promises and what the present rows already imply.

The existing rows all stay, including `glut_flags`, because it is the one that gives all five flags in one command line. The comment above the table should say where each option is tried by itself, so that nobody expects that coverage from these rows alone. The description at the top of the file speaks of one table, and it has to mention the second one.

The change touches only tests, and `readCommandLine` keeps its behaviour. The new expectations follow from the contract, so I expect them to hold for the program as it stands, though the run still has to confirm it. What they should pin down is that a flag takes exactly one argument, that an option with a value takes exactly two, and that neither kind keeps its special meaning after `--`.

@@ -1,7 +1,8 @@
 /*
  * Runs readCommandLine on a table of argument lists and compares the action, scene file and
- * mistake it returns. A separate test searches the result of usageText for the phrases a user
- * needs, so that a key or menu entry dropped from the help is noticed.
+ * mistake it returns. A second table lists the options that belong to GLUT, and each of them is
+ * tried in every position of a command line. A separate test searches the result of usageText for
+ * the phrases a user needs, so that a key or menu entry dropped from the help is noticed.
  */
 #include "CommandLine.h"
 
@@ -29,7 +30,8 @@
 
 // The value after a GLUT option must not count as a file: in model.iv -geometry 300x200+0+0 the
 // last argument belongs to -geometry, or the row would end in "more than one file". After --
-// everything is a file name, so -h there is a scene and not a call for help.
+// everything is a file name, so -h there is a scene and not a call for help. The rows with GLUT's
+// options mix them or leave out a value; glutOptionCases below has each one tried by itself.
 const CommandLineCase commandLineCases[] = {
     {"nothing", {}, Action::show, "", ""},
     {"one_file", {"model.iv"}, Action::show, "model.iv", ""},
@@ -38,6 +40,7 @@
     {"h", {"-h"}, Action::help, "", ""},
     {"help_after_a_file", {"model.iv", "--help"}, Action::help, "", ""},
     {"help_wins_over_a_mistake", {"a.iv", "b.iv", "-h"}, Action::help, "", ""},
+    {"help_after_glut_options", {"-iconic", "-display", ":3", "-h"}, Action::help, "", ""},
     {"two_files", {"a.iv", "b.iv"}, Action::usageError, "", "more than one file"},
     {"unknown_option", {"-x"}, Action::usageError, "", "unknown option -x"},
     {"unknown_long_option", {"--fast", "model.iv"}, Action::usageError, "", "unknown option --fast"},
@@ -47,24 +50,85 @@
     {"glut_geometry", {"model.iv", "-geometry", "300x200+0+0"}, Action::show, "model.iv", ""},
     {"glut_flags", {"-iconic", "-direct", "-indirect", "-gldebug", "-sync"}, Action::show, "", ""},
     {"glut_option_without_value", {"model.iv", "-display"}, Action::usageError, "", "-display needs a value"},
+    {"glut_geometry_without_value", {"model.iv", "-geometry"}, Action::usageError, "", "-geometry needs a value"},
+    {"glut_options_around_the_file", {"-display", ":3", "model.iv", "-geometry", "300x200+0+0"}, Action::show, "model.iv", ""},
     {"file_named_like_an_option", {"--", "-h"}, Action::show, "-h", ""},
     {"two_files_after_the_end_of_options", {"--", "a.iv", "b.iv"}, Action::usageError, "", "more than one file"},
 };
+
+// An option that glutInit takes itself, as typed: its name first, then its value if it has one.
+struct GlutOptionCase : e2e::NamedRow {
+    std::vector<std::string> words;
+};
+
+const GlutOptionCase glutOptionCases[] = {
+    {"display", {"-display", ":3"}},
+    {"geometry", {"-geometry", "300x200+0+0"}},
+    {"iconic", {"-iconic"}},
+    {"direct", {"-direct"}},
+    {"indirect", {"-indirect"}},
+    {"gldebug", {"-gldebug"}},
+    {"sync", {"-sync"}},
+};
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// All three fields are compared every time, so a refused command line must also come back without
+// a scene file, and an accepted one without a mistake.
+void expectLine(const std::vector<std::string>& arguments, Action action, const std::string& sceneFile,
+                const std::string& mistake)
+{
+    // One test may try several argument lists; the trace says which of them failed.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine line = readCommandLine(arguments);
+    EXPECT_EQ(line.action, action);
+    EXPECT_EQ(line.sceneFile, sceneFile);
+    EXPECT_EQ(line.mistake, mistake);
+}
 
 class SceneViewerCommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(SceneViewerCommandLine, SaysWhatToDo)
 {
     const CommandLineCase& row = GetParam();
-    // All three fields are compared in every row, so a refused command line must also come back
-    // without a scene file, and an accepted one without a mistake.
-    const CommandLine line = readCommandLine(row.arguments);
-    EXPECT_EQ(line.action, row.action);
-    EXPECT_EQ(line.sceneFile, row.sceneFile);
-    EXPECT_EQ(line.mistake, row.mistake);
+    expectLine(row.arguments, row.action, row.sceneFile, row.mistake);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneViewerCommandLine, testing::ValuesIn(commandLineCases), e2e::RowName());
+
+class SceneViewerGlutOption : public testing::TestWithParam<GlutOptionCase> {};
+
+TEST_P(SceneViewerGlutOption, IsPassedOverAroundTheFile)
+{
+    const std::vector<std::string>& words = GetParam().words;
+    expectLine(words, Action::show, "", "");
+    // A flag that wrongly took a value would swallow the file here.
+    expectLine(joined(words, {"model.iv"}), Action::show, "model.iv", "");
+    // A value that wrongly counted as a file would be the second one here.
+    expectLine(joined({"model.iv"}, words), Action::show, "model.iv", "");
+}
+
+TEST_P(SceneViewerGlutOption, HidesNothingThatFollows)
+{
+    const std::vector<std::string>& words = GetParam().words;
+    expectLine(joined(words, {"--help"}), Action::help, "", "");
+    expectLine(joined(words, {"-x"}), Action::usageError, "", "unknown option -x");
+    expectLine(joined(joined({"a.iv"}, words), {"b.iv"}), Action::usageError, "", "more than one file");
+}
+
+TEST_P(SceneViewerGlutOption, IsAFileNameAfterTheEndOfOptions)
+{
+    const std::vector<std::string>& words = GetParam().words;
+    const std::string& option = words.front();
+    expectLine({"--", option}, Action::show, option, "");
+    expectLine(joined(words, {"--", option}), Action::show, option, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneViewerGlutOption, testing::ValuesIn(glutOptionCases), e2e::RowName());
 
 TEST(SceneViewerUsage, NamesEveryKeyAndMenuEntry)
 {
